The dry run promises that it neither changes the machine nor touches another process's record, but its tests only try this on a quiet machine with sound files. No test starts a dry run beside a suite that is already running, or compares the two on damaged configuration. The refused file writes also share one expectation, so a failure does not say which call went through. Please cover these situations, along with new files, new folders and a write to the saved settings key. A dry run that disturbs a live suite would do real harm on board.

The dry run exists so that check can tell what a start would make of the user's set-up without any effect. The present tests cover the calm part of that. One compares the record of the dry run with the record of a real suite, first with nothing there and then with everything there, and the other asks the dry run's services to write and expects refusal. What is missing is the situation in which a mistake would hurt most, namely a suite that is already running and holds a live record.

The expectation on OpenExisting shows the gap well. It asks the dry run's memory for the record TwrCore_356_166784 and expects nullptr, but this test starts no suite beforehand. The machine's real memory would probably also answer nullptr there, so the check could pass even if the dry run handed out the real service. It only gains force when a record exists that could be found.

I therefore want a separate test with a running suite. It makes one dry run while nothing runs, starts the suite, and uses Held() to confirm that a guest would find the record. Then it sets the quit request flag to 1 and the boat length to 12.0 in the suite's record, and makes a second dry run. Both dry runs must agree up to fullBlocks, because each fills a record of its own as a first program would. The second must also differ from the suite's record, which proves that the comparison is able to notice a dry run that joined the suite.

The other direction matters as much. The test copies the suite's whole record before the second dry run, then sets the boat length to 14.2 through the dry run's core and asks again for the named record. Afterwards the suite's bytes must equal the copy over the full size of CoreRecord. A dry run that shared memory with the suite would turn 12.0 into 14.2 there, and the present tests have nothing that would catch this. Comparing the whole record is safe here because the copy and the later state come from the same block, and nothing in the test publishes to it in between.

The comparison of a dry run with a real start also deserves input that is not clean. In the second case every file is well formed and Sys_i2 is a double word. I add a third case in which channels.xml stops inside an element, boats.xml never closes its root, the line in alternate.csv has two fields, and Sys_i2 is stored as text. I do not state which values should survive, since that is the business of the loaders. The point is that the dry run and the suite reach the same bytes, and that reading damaged files leaves no trace either.

The refused file calls are joined by || inside a single EXPECT_FALSE. If Append returned true, Copy and Rename would not be called at all, and the failure would only say that the whole expression was true. With three separate expectations, the same fault fails on Append by name, and the other two calls are still made and judged. When all three return false, as they must today, both forms pass.

Files has further writing operations that the test does not try. I call Create and WriteBeside but do not assert what they return, because the header of the dry run only promises that nothing is written, and the snapshot at the end settles that. MakeFolder is different: its documented behaviour is that the folder counts as existing from then on. So I expect Exists to be true through the dry run's services and false through the machine's own, which pins down both halves of the promise.

The registry check has a quieter weakness. It writes x under Software, whereas Snapshot reads value names only under the saved settings key and the bridge's settings key. Where the registry is a file in the test's folder, the change would still show as a changed file, but elsewhere a write that reached the machine and yet returned false would go unnoticed. A second write to kSavedSettingsKey lands where the snapshot looks on any system. I keep the original write, since it covers a key outside those two.

Two tests now need the comparison up to fullBlocks, so I put it into a small function next to the tests instead of repeating the memcmp with its offsetof. The existing check keeps its strictness and its label. The only difference is that a failure reports false instead of the number from memcmp, and that number tells a reader nothing useful. No production code has to change, because each new expectation follows from the documented contracts of the dry run and the core.

@@ -9,6 +9,11 @@
 
 namespace twr::testing {
 namespace {
+
+// Whether two records are the same up to fullBlocks; what lies from that member on may differ.
+bool StartsAlike(const CoreRecord& one, const CoreRecord& other) {
+    return std::memcmp(&one, &other, offsetof(CoreRecord, fullBlocks)) == 0;
+}
 
 TEST_F(CtlTest, CheckNamesAFileOfTheSuiteInOtherCapitals) {
     for (const std::string name : {"Channels.xml", "Boats.xml", "Alternate.csv"}) {
@@ -38,7 +43,7 @@
         StartSuite();
         // Only the bytes before fullBlocks are compared, so whatever lies from that member on may
         // differ.
-        EXPECT_EQ(0, std::memcmp(&dryRun.Record(), suite->View(), offsetof(CoreRecord, fullBlocks))) << what;
+        EXPECT_TRUE(StartsAlike(dryRun.Record(), *suite->View())) << what;
         // Dropping the suite releases its record, so the next comparison starts again with none
         // held.
         suite.reset();
@@ -54,6 +59,31 @@
     Core().registry.Write(kKey, u"Sys_i2", DwordValue(9));
     Core().registry.Write(kKey, u"Sys_v0", StringValue(u"14.2"));
     compare("all there");
+    // Two files that end early, a line with too few fields and a number stored as text: whatever the
+    // suite makes of them, the dry run must make the same.
+    test.folder.Write("elsewhere/config/channels.xml", R"(<channels><channel id="172" user="Jib" type="3"/><channel id=)");
+    test.folder.Write("elsewhere/config/boats.xml", R"(<boats><boat id="3" name="Aurora" r="1"/>)");
+    test.folder.Write("elsewhere/config/alternate.csv", "3,13\n");
+    Core().registry.Write(kKey, u"Sys_i2", StringValue(u"9"));
+    compare("partly broken");
+}
+
+TEST_F(CtlTest, ADryRunBesideARunningSuiteKeepsToItsOwnRecord) {
+    test.folder.Write("ProgramData/x", "");
+    const DryRun alone(Core());
+    StartSuite();
+    EXPECT_TRUE(Held());
+    // From here on the suite's record is not that of a fresh start.
+    suite->View()->sysFlag[kFlagQuitRequest] = 1;
+    EXPECT_TRUE(suite->SetSystemValue(kValueBoatLength, 12.0));
+    const auto before = std::make_unique<CoreRecord>(*suite->View());
+    const DryRun beside(Core());
+    EXPECT_TRUE(StartsAlike(alone.Record(), beside.Record()));
+    EXPECT_FALSE(StartsAlike(beside.Record(), *suite->View()));
+    // Neither a change of its own record nor a look for the other one reaches the suite.
+    EXPECT_TRUE(beside.Core().SetSystemValue(kValueBoatLength, 14.2));
+    EXPECT_EQ(nullptr, beside.Services().memory.OpenExisting(u"TwrCore_356_166784", sizeof(CoreRecord)));
+    EXPECT_EQ(0, std::memcmp(before.get(), suite->View(), sizeof(CoreRecord)));
 }
 
 TEST_F(CtlTest, WhatADryRunIsAskedToWriteIsNotWritten) {
@@ -65,10 +95,20 @@
     // Remove's result is not checked here; the final snapshot shows whether the file is still
     // there.
     services.files.Remove(file);
-    // The || stops at the first call that succeeds, so all three calls are made only when each of
-    // them fails.
-    EXPECT_FALSE(services.files.Append(file, "x") || services.files.Copy(file, other) || services.files.Rename(file, other));
+    EXPECT_FALSE(services.files.Append(file, "x"));
+    EXPECT_FALSE(services.files.Copy(file, other));
+    EXPECT_FALSE(services.files.Rename(file, other));
+    // What these two return is not checked either; the final snapshot shows whether they left a file.
+    services.files.Create(other);
+    services.files.WriteBeside(file, "x", file);
+    // A folder counts as made for the dry run, while the machine has none.
+    const std::u16string folder = test.folder.File("ProgramData/z");
+    services.files.MakeFolder(folder);
+    EXPECT_TRUE(services.files.Exists(folder));
+    EXPECT_FALSE(Core().files.Exists(folder));
     EXPECT_FALSE(services.registry.Write(u"Software", u"x", DwordValue(1)));
+    // The snapshot reads the values of this key, wherever the registry is kept.
+    EXPECT_FALSE(services.registry.Write(kSavedSettingsKey, u"Sys_i2", DwordValue(9)));
     EXPECT_EQ(nullptr, services.xml.OpenWriter(other));
     EXPECT_EQ(nullptr, services.memory.OpenExisting(u"TwrCore_356_166784", sizeof(CoreRecord)));
     // Even the system log write of the dry run's core must leave the snapshot unchanged.
